The test that states why each mount is left out keeps its expectations in one flat list, where every row repeats the name of the recorded table it belongs to. The table is then read and classified again for each row, although its rows differ only in mount id and reason. That hides which expectations belong together and does the same work many times. State the expectations per recorded table, with the file named once and the table judged once for all its ids. Keep every id, reason, explanatory remark and failure message as it is today.

The rows in `cases` hold a file name, a mount id and the expected `MountListing`. There are 45 of them, but they cover only 11 recorded tables. The file name is therefore the same string on neighbouring rows, up to eight times in a row. A reader has to compare long strings to see where one table ends and the next begins, and the id and the reason, which are what matters, sit at the far end of each row.

The loop has the same flaw in its work. For each row it makes a `MountTableReader`, reads the whole table, classifies all of its entries, and then looks at one single listing. The comment above `Classify` says that all the entries are judged at once and that one listing is filled for each. One call therefore already answers every question the test has about that table, yet the present loop throws the result away and computes it again for the next id.

The cause is the shape of `Case`, which mixes the key of a table with the key of a mount. Once the two are separated, the loop falls into two levels by itself. The outer level owns the reading and the classification, and the inner level owns the lookup of an id and the comparison.

I keep `Case` as the pair of id and listing and add a local `Table`, which holds the file name and a vector of cases. This is close to how the fixtures of the drive letter test are laid out, with the file first and the expectations for that file nested under it. Both structs stay inside the test, since nothing else needs them.

A `std::map` from id to listing would also work, but I prefer the vector. A map silently drops a second row with the same id, so two contradicting expectations for one mount would shrink to one. With a vector both rows are checked, as they are now, and the wrong one fails. The vector also keeps the order in which the rows are written, so several failures within one table are reported in the same order as today.

Another way is to leave the flat list alone and remember the last file read, reading again only when the name changes. That saves the repeated work but keeps the repeated names, and it adds state to the loop that depends on the rows being sorted by file. Grouping the data removes the need for that, so I do not go that way.

Take `nfs-client.mountinfo`, which has the ids 50, 44 and 65. Under the present lines its file is opened, read and classified three times, and each time one entry is compared: id 50 with `kAutomountPoint`, id 44 with `kPseudoFileSystem`, id 65 with `kSecondMountOfDevice`. Under the new lines it is read and classified once, and the same three comparisons run against that one result. Over the whole list the number of reads goes from 45 to 11, while the number of comparisons stays 45.

Sharing one result between several ids is safe here. After `Classify` the inner loop only searches `entries` and indexes `listings`, and it changes neither of them. Each table still gets its own reader, its own two vectors and its own temporary `DriveMountLister`, because all of them are created inside the outer loop. Nothing carries over from one table to the next, so no expectation can start to depend on which table came before it.

The lookup deserves a clearer form at the same time, since it moves into the inner loop anyway. Today it is a `std::find_if` with a begin and end pair and a lambda that only compares one member. `std::ranges::find` with `&MountEntry::id` as its projection says the same thing directly: find the entry whose id is this one. It returns the first match, as `std::find_if` does, and for the `entries` vector it gives the same kind of iterator, so the check against `entries.end()` and the distance used as an index into `listings` stay valid. The language level is not a concern, because `using enum` in this test already needs C++20.

`std::ranges::find` is declared in `<algorithm>`, so I include that header next to the other standard ones. The algorithm used today probably reaches the test through some other header, and I do not want the new call to rest on that.

The assertions keep their strength. A table that cannot be read still fails the `ASSERT_EQ` on `kChanged` before any id is looked for, and a reader that is new for each table must still report a change at its first read. An id that is missing from its table still ends the test at `ASSERT_NE`, which has to remain an assertion, because the following lines dereference the iterator. A return from inside the inner loop leaves the whole test just as a return from the single loop does now.

The failure messages also stay the same. If id 616 of `inside-container.mountinfo` were classified as something other than `kRuntimeRamDisk`, the message would still show both reasons as text, followed by the file name and the mount's target. Only the expression behind the file name changes, from the row's own field to that of the enclosing table. For a missing id, the message is still the file name, a blank and the id.

The remarks beside individual rows carry knowledge that the ids alone do not, such as that id 65 is a bind mount of an NFS share. Each of them has to stay beside its own id, so a row with a remark is the last or only one on its line. Rows without a remark can share a line where they fit, which keeps the groups short. The comment about the reader speaks of a new reader for each case; that would become false, so it has to speak of each table instead.

No new expectation is needed, because the purpose is to state the existing ones better. What I have to check with care is that the regrouping loses nothing: all 45 ids must appear under the file they had before, each with the reason it had before. That includes id 179, the one row that expects `kListed`, because it shows that a mount stays visible beside the two in its table that are hidden by a later one.

@@ -5,6 +5,7 @@
 // their probes fail at once, and kinds are read without probing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <ostream>
@@ -162,80 +163,74 @@
 TEST(MountTableFixtures, NameWhyEachMountIsLeftOut) {
   using enum MountListing;
   struct Case {
-    const char* file;
     int id;
     MountListing listing;
+  };
+  struct Table {
+    const char* file;
+    std::vector<Case> cases;
   };
   // Some of these reasons cannot be seen from one mount alone. A second mount of a device, a
   // second dataset of a pool and a mount hidden by a later one come out only when the whole table
   // is judged together. In node-exporter-nfs, ids 194 and 177 are hidden while id 179 is listed.
   // Mount ids are used as keys because several lines of a table can share a mount point.
-  const Case cases[] = {
-      {"util-linux-mountinfo.mountinfo", 37, kPseudoFileSystem},  // usbfs at /proc/bus/usb
-      {"util-linux-mountinfo.mountinfo", 33, kAutomountPoint},    // /dev/hugepages, before it is mounted
-      {"util-linux-mountinfo.mountinfo", 44, kDesktopPlumbing},   // gvfs in a home folder
-      {"util-linux-mountinfo.mountinfo", 45, kPseudoFileSystem},  // rpc_pipefs
-      {"util-linux-btrfs.mountinfo", 21, kSecondMountOfDevice},   // the top subvolume of the root's file system
-      {"util-linux-btrfs.mountinfo", 22, kContainerPlumbing},     // /var/lib/containers
-      {"node-exporter-kubelet.mountinfo", 3148, kContainerPlumbing},
-      {"node-exporter-kubelet.mountinfo", 43, kPseudoFileSystem},  // under /proc, source and type swapped
-      {"node-exporter-nfs.mountinfo", 194, kHiddenByLaterMount},
-      {"node-exporter-nfs.mountinfo", 177, kHiddenByLaterMount},
-      {"node-exporter-nfs.mountinfo", 179, kListed},
-      {"desktop-snaps-portal.mountinfo", 510, kDesktopPlumbing},  // the document portal as plain fuse
-      {"desktop-snaps-portal.mountinfo", 520, kDesktopPlumbing},
-      {"desktop-snaps-portal.mountinfo", 66, kApplicationImage},
-      {"desktop-snaps-portal.mountinfo", 42, kRuntimeRamDisk},
-      {"desktop-snaps-portal.mountinfo", 86, kPseudoFileSystem},
-      {"desktop-snaps-portal.mountinfo", 35, kPseudoFileSystem},
-      {"docker-host.mountinfo", 30, kContainerPlumbing},  // the runtime's own disk
-      {"docker-host.mountinfo", 201, kContainerPlumbing},
-      {"docker-host.mountinfo", 202, kContainerPlumbing},
-      {"docker-host.mountinfo", 203, kPseudoFileSystem},
-      {"kubernetes-node.mountinfo", 1201, kContainerPlumbing},
-      {"kubernetes-node.mountinfo", 1204, kRuntimeRamDisk},
-      {"kubernetes-node.mountinfo", 1205, kContainerPlumbing},
-      {"kubernetes-node.mountinfo", 1210, kContainerPlumbing},  // an NFS volume of a pod
-      {"kubernetes-node.mountinfo", 1212, kContainerPlumbing},
-      {"wsl2.mountinfo", 61, kWslPlumbing},
-      {"wsl2.mountinfo", 62, kWslPlumbing},
-      {"wsl2.mountinfo", 64, kWslPlumbing},
-      {"wsl2.mountinfo", 69, kWslPlumbing},
-      {"wsl2.mountinfo", 70, kWslPlumbing},
-      {"wsl2.mountinfo", 71, kWslPlumbing},
-      {"wsl2.mountinfo", 76, kWslPlumbing},
-      {"wsl2.mountinfo", 77, kRuntimeRamDisk},
-      {"zfs-workstation.mountinfo", 72, kSecondDatasetOfPool},
-      {"zfs-workstation.mountinfo", 94, kSecondDatasetOfPool},
-      {"zfs-workstation.mountinfo", 82, kContainerPlumbing},
-      {"zfs-workstation.mountinfo", 96, kApplicationImage},
-      {"nfs-client.mountinfo", 50, kAutomountPoint},
-      {"nfs-client.mountinfo", 44, kPseudoFileSystem},
-      {"nfs-client.mountinfo", 65, kSecondMountOfDevice},       // a bind mount of an NFS share
-      {"inside-container.mountinfo", 608, kContainerPlumbing},  // resolv.conf from the host's container folder
-      {"inside-container.mountinfo", 612, kPseudoFileSystem},
-      {"inside-container.mountinfo", 615, kRuntimeRamDisk},
-      {"inside-container.mountinfo", 616, kRuntimeRamDisk},
-  };
-  for (const auto& c : cases) {
-    // A new reader for each case has seen no table before, so its first read must report a change.
+  const Table tables[] = {
+      {"util-linux-mountinfo.mountinfo",
+       {{37, kPseudoFileSystem},    // usbfs at /proc/bus/usb
+        {33, kAutomountPoint},      // /dev/hugepages, before it is mounted
+        {44, kDesktopPlumbing},     // gvfs in a home folder
+        {45, kPseudoFileSystem}}},  // rpc_pipefs
+      {"util-linux-btrfs.mountinfo",
+       {{21, kSecondMountOfDevice},  // the top subvolume of the root's file system
+        {22, kContainerPlumbing}}},  // /var/lib/containers
+      {"node-exporter-kubelet.mountinfo",
+       {{3148, kContainerPlumbing},
+        {43, kPseudoFileSystem}}},  // under /proc, source and type swapped
+      {"node-exporter-nfs.mountinfo", {{194, kHiddenByLaterMount}, {177, kHiddenByLaterMount}, {179, kListed}}},
+      {"desktop-snaps-portal.mountinfo",
+       {{510, kDesktopPlumbing},  // the document portal as plain fuse
+        {520, kDesktopPlumbing}, {66, kApplicationImage}, {42, kRuntimeRamDisk},
+        {86, kPseudoFileSystem}, {35, kPseudoFileSystem}}},
+      {"docker-host.mountinfo",
+       {{30, kContainerPlumbing},  // the runtime's own disk
+        {201, kContainerPlumbing}, {202, kContainerPlumbing}, {203, kPseudoFileSystem}}},
+      {"kubernetes-node.mountinfo",
+       {{1201, kContainerPlumbing}, {1204, kRuntimeRamDisk}, {1205, kContainerPlumbing},
+        {1210, kContainerPlumbing},  // an NFS volume of a pod
+        {1212, kContainerPlumbing}}},
+      {"wsl2.mountinfo",
+       {{61, kWslPlumbing}, {62, kWslPlumbing}, {64, kWslPlumbing}, {69, kWslPlumbing},
+        {70, kWslPlumbing}, {71, kWslPlumbing}, {76, kWslPlumbing}, {77, kRuntimeRamDisk}}},
+      {"zfs-workstation.mountinfo",
+       {{72, kSecondDatasetOfPool}, {94, kSecondDatasetOfPool}, {82, kContainerPlumbing}, {96, kApplicationImage}}},
+      {"nfs-client.mountinfo",
+       {{50, kAutomountPoint}, {44, kPseudoFileSystem},
+        {65, kSecondMountOfDevice}}},  // a bind mount of an NFS share
+      {"inside-container.mountinfo",
+       {{608, kContainerPlumbing},  // resolv.conf from the host's container folder
+        {612, kPseudoFileSystem}, {615, kRuntimeRamDisk}, {616, kRuntimeRamDisk}}},
+  };
+  for (const auto& table : tables) {
+    // A new reader for each table has seen no other before, so its first read must report a change.
     // The assertion also stops the test here if the table could not be read, before any id is
     // looked for.
-    MountTableReader reader(DataPath(c.file));
+    MountTableReader reader(DataPath(table.file));
     std::vector<MountEntry> entries;
-    ASSERT_EQ(reader.Read(entries), MountTableReader::Result::kChanged) << c.file;
+    ASSERT_EQ(reader.Read(entries), MountTableReader::Result::kChanged) << table.file;
     std::vector<MountListing> listings;
     // Classify gets all the entries at once and fills one listing for each, in the same order. The
     // position of an entry is therefore also the position of its listing.
     DriveMountLister().Classify(entries, listings);
-    const auto mount = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.id == c.id; });
-    // An id that is not in the table must end the test here, since the lines below use the
-    // iterator to reach the entry and to compute the index.
-    ASSERT_NE(mount, entries.end()) << c.file << " " << c.id;
-    // The distance from the start of the entries is the index into the listings. The names are
-    // compared as text, so a failure shows both reasons in words.
-    EXPECT_STREQ(NameOf(listings[static_cast<std::size_t>(mount - entries.begin())]), NameOf(c.listing))
-        << c.file << " " << mount->target;
+    for (const auto& c : table.cases) {
+      const auto mount = std::ranges::find(entries, c.id, &MountEntry::id);
+      // An id that is not in the table must end the test here, since the lines below use the
+      // iterator to reach the entry and to compute the index.
+      ASSERT_NE(mount, entries.end()) << table.file << " " << c.id;
+      // The distance from the start of the entries is the index into the listings. The names are
+      // compared as text, so a failure shows both reasons in words.
+      EXPECT_STREQ(NameOf(listings[static_cast<std::size_t>(mount - entries.begin())]), NameOf(c.listing))
+          << table.file << " " << mount->target;
+    }
   }
 }
 
